The C interface says that the thread operations change no model, but the tests hardly check this. `thread_norm` is checked against the STEP text, the undo length and a single vertex, while successful `thread_info` and `rethread` calls are not checked for side effects on the model. An export that altered a face or another vertex would go unnoticed.

The tests should show that these three exports leave the mesh, model and undo history as they were. They should also show that `thread_info` numbers and proposed moves do not disturb each other, including on left-handed rods, and that a failure says what changed.

The contract I want to pin is in the header of the C interface: the thread operations "change no model". `thread_info` writes six numbers to `bore_ptr`, `thread_norm` writes `moves_idx`, `moves_pos` and `moved`, and `rethread` writes `moves_pos` while leaving `moves_idx` and `moves_len` alone. A host relies on this, because it asks for a preview and expects the part to be the same afterwards.

The present checks cover little of it. `MovesThreadNodesOntoTheIdealProfile` copies `state().step`, `undo_len()` and vertex 7 of the polyhedron, then compares those three at the end. The `ThreadInfo` loop over the rod and the block checks the numbers it reads, and the two `Rethread` loops check the triangles they get back. None of those loops looks at the model afterwards.

A concrete case is `thread_norm` writing a proposed position into the model for vertex 8. The step text, the history length and vertex 7 would all still match, so the present comparisons pass. If the whole vertex table is compared instead, the same fault is reported as "vertices".

The `rethread` case with a fitted pitch is more interesting. That test installs helicoids with 0.9985 times the mesh's pitch, so at the internal scale they carry 0.1248125 where the mesh has 0.125. `rethread` has to recover the mesh's pitch for its rows. If it also stored 0.125 back into the helicoid faces, the count would still be positive and the volume ratio still near 1, so the present lines would accept it. A comparison of the face table reports "faces".

I therefore need a copy of the session taken after `install` and compared once the calls are done. I make it a scoped object, `KeptSession`, whose destructor does the comparison. Each test then needs one declaration, and the comparison also runs when an `ASSERT_` macro returns early. In the loops, every pass gets its own copy for its own part.

Simply adding more single-vertex checks would follow the present style, but the choice of vertex would stay arbitrary and the surfaces would stay unwatched. Comparing whole tables is no harder, because `Edge`, `Face` and the surface types already have equality operators. The model itself is move-only, so I copy it with `clone_model`, which the session header provides for the undo history.

The object holds the STL corners, the STEP text, the undo length, `sel`, the session tolerance and the model. Within the model it compares the vertices, edges, faces, face triangle lists, mesh triangles, labels, origins, tolerance and angle. I leave out `bore_ptr`, the moves, `moved` and the refusal reason, because the exports may legitimately write those. I also leave out the STL normals: a very thin triangle might give a value that is not a number, and such a value never equals itself.

All comparisons are exact. A tolerance would be wrong here, since an operation that only reads has no reason to change even the last bit of a coordinate. The installed surfaces are built from finite numbers, so comparing a face with its own copy is safe.

A failure has to be readable. Printing two vertex tables side by side would help nobody, so `changed()` returns the names of the differing parts, joined by commas, and the destructor expects an empty string. Because the failing line is then always inside the helper, the constructor takes a short label, such as "block" or "left-handed", that says which part was installed.

In the `thread_norm` test the new object replaces the three saved values and their three comparisons. Nothing is lost: the step text and `undo_len()` are still compared, and vertex 7 is one entry of the compared vertex table. Keeping both would only state the same fact twice.

The outputs also need a check against each other. One new test reads the thread, asks for the moves, reads the thread again, rebuilds the ends, and asks for the moves a second time. The six numbers must survive `thread_norm` and `rethread`. The slots, positions and `moved` must survive `thread_info`, and the slots must survive `rethread`. I do not expect the positions to survive `rethread`, because it writes its triangles there, and I make no claim about `moved` after it, since the header does not mention it. The second `thread_norm` must repeat the first answer exactly.

That test runs with pitches of 1.25 and -1.25. `thread_info` must return the signed value, while `thread_norm` is asked for the positive 1.25 in both passes, as the existing loop does with `std::abs(pitch)`. Requiring at least one move keeps the list comparisons from passing on empty lists.

A second new test covers calls that give no result. For the rod and the block, an end plane gives 0 from `thread_info` and -1 from the other two exports. On the rod, `thread_norm` with a pitch of 0.0 is refused with "no such thread"; on the block, `rethread` is refused because internal threads are not rebuilt yet. The six numbers must still be there after these calls. The triangle id 0xFFFFFFF0 comes last, after that comparison, because the header promises an unchanged `bore_ptr` for a result of 0 but says nothing about it for -1.

There are two limits. The object needs an installed model, so it must be created after `install` and must not span a line that resets the model; in the `ThreadInfo` test it lives inside the loop for that reason. Also, the STEP text is probably empty in these tests, because the model is installed by hand and not converted, so that part mainly catches text being written. The cost is one copy of a small model per object, which should not matter for parts of this size.

@@ -119,11 +119,66 @@
 
 std::string why_text() { return {reinterpret_cast<const char*>(why_ptr()), why_len()}; }
 std::vector<double> numbers(std::size_t n) { return {bore_ptr(), bore_ptr() + n}; }
+std::vector<std::int32_t> slots() { return {moves_idx(), moves_idx() + moves_len()}; }
+std::vector<float> slot_points() { return {moves_pos(), moves_pos() + 3 * moves_len()}; }
+const char* hand(double pitch) { return pitch > 0 ? "right-handed" : "left-handed"; }
+
+// Copies, when made, what no thread export may change (the STL mesh, the model,
+// the undo history and outputs of other calls) and expects all of it unchanged
+// at the end of its scope. What the exports do write is left out: bore_ptr, the
+// moves, moved and the reason of a refusal. Needs an installed model.
+class KeptSession {
+public:
+    explicit KeptSession(const char* part) : part_(part) {}
+    ~KeptSession() { EXPECT_EQ(changed(), "") << part_; }
+    KeptSession(const KeptSession&) = delete;
+    KeptSession& operator=(const KeptSession&) = delete;
+
+private:
+    // The names of what differs from the copy; empty when nothing does.
+    std::string changed() const {
+        const dovrakin::State& s = state();
+        std::string names;
+        const auto compare = [&names](const char* name, bool same) {
+            if (same) return;
+            if (!names.empty()) names += ", ";
+            names += name;
+        };
+        compare("STL corners", s.positions == positions_);
+        compare("STEP text", s.step == step_);
+        compare("undo history", undo_len() == history_);
+        compare("sel", s.sel == sel_);
+        compare("tol", s.tol == tol_);
+        compare("model", s.model.has_value());
+        if (!s.model) return names;
+        const qel::facet::Polyhedron& now = s.model->polyhedron;
+        const qel::facet::Polyhedron& was = model_.polyhedron;
+        compare("vertices", now.vertices == was.vertices);
+        compare("edges", now.edges == was.edges);
+        compare("faces", now.faces == was.faces);
+        compare("face triangles", now.tris == was.tris);
+        compare("mesh triangles", now.triangles == was.triangles);
+        compare("labels", s.model->tri_labels == model_.tri_labels);
+        compare("origins", s.model->tri_origin == model_.tri_origin);
+        compare("model tolerance", s.model->tol_mm == model_.tol_mm);
+        compare("model angle", s.model->angle == model_.angle);
+        return names;
+    }
+
+    std::string part_;
+    std::vector<float> positions_ = state().positions;
+    std::string step_ = state().step;
+    std::uint32_t history_ = undo_len();
+    std::vector<std::int32_t> sel_ = state().sel;
+    double tol_ = state().tol;
+    dovrakin::Model model_ = dovrakin::clone_model(state().model.value());
+};
 
 TEST(ThreadInfo, RodAndTappedBlock) {
     const double H = 0.8660254037844386 * kPitchMm;
     for (const bool tapped : {false, true}) {
         const Part part = install(tapped);
+        const KeptSession kept(tapped ? "block" : "rod");
         ASSERT_EQ(thread_info(part.flank), 1) << tapped;
         const auto n = numbers(6);
         EXPECT_NEAR(n[0], 8.0, 1e-9);
@@ -146,9 +201,7 @@
 
 TEST(ThreadNorm, MovesThreadNodesOntoTheIdealProfile) {
     const Part part = install(false);
-    const std::string step = state().step;
-    const std::uint32_t history = undo_len();
-    const Vec3 before = state().model->polyhedron.vertices.at(7);
+    const KeptSession kept("rod");
     // ISO: corners at R and R - 0.5412658773652741 P'; trapezoidal: at R and R - P'/2.
     struct Case {
         std::uint32_t kind;
@@ -184,13 +237,11 @@
         EXPECT_GT(at_major, 0u);
         EXPECT_GT(at_minor, 0u);
     }
-    EXPECT_EQ(state().step, step);
-    EXPECT_EQ(undo_len(), history);
-    EXPECT_EQ(state().model->polyhedron.vertices.at(7), before);
 }
 
 TEST(ThreadNorm, RefusalsLeaveTheMovesAsTheyWere) {
     const Part part = install(false);
+    const KeptSession kept("rod");
     ASSERT_EQ(thread_norm(part.flank, 0, 8.0, kPitchMm * 1.029), 0);
     const std::vector<std::int32_t> idx(moves_idx(), moves_idx() + moves_len());
     const double moved_before = moved();
@@ -228,6 +279,7 @@
 TEST(Rethread, RodEndsBecomeExactRows) {
     for (const double pitch : {kPitchMm, -kPitchMm}) {
         const Part part = install(false, pitch);
+        const KeptSession kept(hand(pitch));
         ASSERT_EQ(thread_norm(part.flank, 0, 8.0, std::abs(pitch)), 0);
         const std::uint32_t moves = moves_len();
         const std::int32_t n = rethread(part.flank);
@@ -247,6 +299,8 @@
     // test allows; the rows themselves give the pitch back.
     for (const double pitch : {kPitchMm, -kPitchMm}) {
         const Part part = install(false, pitch, 0.9985);
+        // The pitch found is for the rows alone: the model's helicoids keep theirs.
+        const KeptSession kept(hand(pitch));
         const std::int32_t n = rethread(part.flank);
         ASSERT_GT(n, 0) << why_text();
         EXPECT_NEAR(moves_volume(n) / part.volume_mm3, 1.0, 0.005) << pitch;
@@ -290,6 +344,67 @@
     EXPECT_EQ(rethread(part.flank), -1);
 }
 
+TEST(ThreadExports, EachWritesItsOwnOutputs) {
+    for (const double pitch : {kPitchMm, -kPitchMm}) {
+        const Part part = install(false, pitch);
+        const KeptSession kept(hand(pitch));
+        ASSERT_EQ(thread_info(part.flank), 1) << pitch;
+        const auto info = numbers(6);
+        EXPECT_NEAR(info[2], pitch, 1e-12);
+
+        ASSERT_EQ(thread_norm(part.flank, 0, 8.0, kPitchMm), 0) << why_text();
+        ASSERT_GT(moves_len(), 0u) << pitch;
+        const auto idx = slots();
+        const auto points = slot_points();
+        const double moved_by = moved();
+        EXPECT_EQ(numbers(6), info);
+
+        // Reading the thread again leaves the proposed moves.
+        ASSERT_EQ(thread_info(part.flank), 1) << pitch;
+        EXPECT_EQ(numbers(6), info);
+        EXPECT_EQ(slots(), idx);
+        EXPECT_EQ(slot_points(), points);
+        EXPECT_EQ(moved(), moved_by);
+
+        // The rebuilt ends take moves_pos, not the slots or the numbers.
+        ASSERT_GT(rethread(part.flank), 0) << why_text();
+        EXPECT_EQ(numbers(6), info);
+        EXPECT_EQ(slots(), idx);
+
+        // With the model as it was, the same question has the same answer.
+        ASSERT_EQ(thread_norm(part.flank, 0, 8.0, kPitchMm), 0) << why_text();
+        EXPECT_EQ(slots(), idx);
+        EXPECT_EQ(slot_points(), points);
+        EXPECT_EQ(moved(), moved_by);
+    }
+}
+
+TEST(ThreadExports, CallsWithoutAResultKeepTheSession) {
+    for (const bool tapped : {false, true}) {
+        const Part part = install(tapped);
+        const KeptSession kept(tapped ? "block" : "rod");
+        ASSERT_EQ(thread_info(part.flank), 1) << tapped;
+        const auto info = numbers(6);
+        // A face of no thread.
+        EXPECT_EQ(thread_info(part.end), 0);
+        EXPECT_EQ(thread_norm(part.end, 0, 8.0, kPitchMm), -1);
+        EXPECT_EQ(rethread(part.end), -1);
+        // A refusal.
+        if (tapped) {
+            EXPECT_EQ(rethread(part.flank), 0);
+            EXPECT_EQ(why_text(), "internal threads are not rebuilt yet");
+        } else {
+            EXPECT_EQ(thread_norm(part.flank, 0, 8.0, 0.0), 1);
+            EXPECT_EQ(why_text(), "no such thread");
+        }
+        EXPECT_EQ(numbers(6), info);
+        // A triangle that the mesh does not have.
+        EXPECT_EQ(thread_info(0xFFFFFFF0u), -1);
+        EXPECT_EQ(thread_norm(0xFFFFFFF0u, 0, 8.0, kPitchMm), -1);
+        EXPECT_EQ(rethread(0xFFFFFFF0u), -1);
+    }
+}
+
 }  // namespace
 
 }  // namespace session_thread_exports_test
